Calibration in RandomUser has no way to give up. If the picture could not be opened, or the clicks stop defining the axes, the test using it hangs without a word. It should instead fail with an exception saying what went wrong, while runs that calibrate today keep their random sequence.

Calibrate presses "axisdef" and then clicks until CurrentRow has reached 2 and Defined[2] is set. That condition is its only exit. It assumes that a picture is open and that the clicks sooner or later define the rows. If a test passes a path that cannot be read, OpenPicture tells its message to the quiet desktop and leaves the workspace without a picture. The clicks then probably do nothing, CurrentRow stays 0, and the loop runs forever. A hang in a test is the least helpful failure, because it names neither the file nor the row.

There are two causes, so I want two checks. A missing picture is known before the first click, so Calibrate can test ws.plot.IsPresent() at the top and name picture_ in the error. Any other lack of progress only shows as clicks that lead nowhere, and for that a limit on the number of clicks is enough. Checking in the constructor alone would cover the first opening but not the calibrations that follow later actions. Returning quietly would let a test go on with undefined axes and pass while exercising very little, so I throw std::runtime_error. Calibrate itself is not run as a command, so RunCommand should not turn the exception into a message box.

The limit must not catch ordinary retries. For rows 0 and 2, XText is "0" one time in five, and a logarithmic axis probably refuses that on row 0, after which the next turn chooses again. With 1000 clicks allowed, a run of such refusals long enough to reach the limit is practically impossible. Neither check draws a random number, so a seed that calibrates today gives the same actions afterwards.

With a missing "plot.bmp", the present code evaluates 0 < 2 on every turn and never returns; the new code throws before pressing "axisdef", with the path in the text. If a picture is open but row 1 never becomes defined, the present code also loops forever, while the new code throws on turn 1001 and names row 1. A test could construct a RandomUser with a path that does not exist and expect std::runtime_error.

@@ -5,12 +5,14 @@
  * answers to messages and prompts, opens the picture and calibrates the axes; DoSomething then
  * performs one action per call. escapeIn_ counts down queries of EscapeHeld, so a long command can
  * be stopped part-way. Actions that reopen the picture or redefine the axes calibrate again before
- * they return.
+ * they return. Calibrating throws std::runtime_error when there is no picture or when the clicks
+ * do not define the axes, so that a test fails instead of hanging.
  */
 #include "support/random_user.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "commands/capture_commands.h"
@@ -419,12 +421,22 @@
 }
 
 void RandomUser::Calibrate() {
+  // Without a picture there is nothing to click on, and the loop below would not end.
+  if (!ws.plot.IsPresent())
+    throw std::runtime_error("RandomUser has no picture to calibrate: " + picture_.string());
   Key("axisdef");
   // Loops until clicks have advanced CurrentRow to 2 and row 2 is defined. Row 0 is clicked at the
   // origin (20, 130), row 1 at the x end (180, 130) with x 10, and row 2 at the y end (20, 10)
-  // with y "1e2 ".
+  // with y "1e2 ". A 0 may have to be tried again, so the limit is far above the three clicks
+  // that are needed.
+  constexpr int kMostClicks = 1000;
+  int clicks = 0;
   while (ws.calibration.CurrentRow < 2 || !ws.calibration.Defined[2]) {
     const int row = ws.calibration.CurrentRow;
+    if (++clicks > kMostClicks)
+      throw std::runtime_error("RandomUser cannot define the axes: still at row " +
+                               std::to_string(row) + " after " + std::to_string(kMostClicks) +
+                               " clicks");
     ws.axisPanel.Rows[row].XText = row == 1 ? "10" : Chance(5) ? "0" : "1";  // 0 has no logarithm
     ws.axisPanel.Rows[row].YText = row == 2 ? "1e2 " : "1";
     Do([&] {
